The `winsys account` command can set and remove the passwords that accounts log in with from another machine, but it cannot show which accounts have one. Add `winsys account list`. For an administrator it should print one line per account, saying whether the account is an administrator and whether a password is set. It should also print stored passwords whose account the machine no longer has, so that leftovers are noticed. Other users get a clear refusal. Extra names, `--stdin` and `--remove` are usage errors with `list`, and the unknown-action message should mention it.

At present `runAccount` knows one action. After `parseArgs` it looks at `words.front()`, and anything other than `password` ends in a usage error. For `winsys account list` the vector holds the single word `list`, so the user gets "account: unknown action 'list' (password)" and exit status 2. An administrator who wants to know who can log in from elsewhere has to open the verifier file by hand and compare its names with the machine's accounts. That is awkward, because the command already owns the job of managing these passwords.

The data for an answer is already available through the headers this file includes. `Machine::accounts` gives each account with its name and its `isAdministrator` flag, and `readAccountVerifiers` gives every stored verifier, with a missing file counting as an empty list. I read the verifiers once and keep their names in a set, instead of calling `accountVerifier` for each account. That function returns nothing both for an account without a password and for an unreadable file, so a per-account loop would have to examine the error string each time to tell the two apart. With a single read, a malformed or unreadable file fails once, before any output, with the error that names the file and line.

Names have to be compared the way the rest of the machine compares them. `accountNameKey` is documented as the form in which `findAccount` compares names, so I store keys in the set and look up the key of each account name. An account spelled `Bob` with a verifier stored under `bob` therefore shows as having a password. Names are held in the machine's code page, while the argument to `account password` is converted from UTF-8, so the list converts names to UTF-8 before printing them. If a name cannot be converted, I print its stored bytes, since dropping the line would hide an account.

A verifier can outlive its account, for example when `machine.ini` is changed by hand. Looping over `accounts()` alone would leave such an entry out, although it is exactly what somebody checking passwords wants to notice. After the accounts I therefore go through the verifiers again and print those for which `findAccount` finds nothing, marked "no such account". The columns are separated by tabs, so a name containing blanks stays in one field and a script can cut the lines apart.

The verifier folder and file are meant for administrators only, so I check `isAdministrator` first and fail with a message that says why. Without that check a plain user would probably get a file-permission error, which explains less. With `WINSYS_PLAIN_USER=1` the same check refuses the list, which is consistent with how that variable is documented. The refusal goes through `failure`, so it gives exit status 1, while wrong arguments still give 2.

The argument checks need some care because the code after the machine is opened uses `words[1]`. For `list` there is no second word, so the call must return before `machine->fromUtf8(words[1])` is reached. I place it directly after the check that the machine opened, which also keeps `setStartMachineOnToolOpen(false)` in force, so listing does not start the machine's services. `winsys account list bob` is refused instead of ignoring `bob`, and `--stdin` or `--remove` with `list` is refused because both concern a password. The check that `password` needs exactly one name keeps its text, and `winsys account` without words still reports an unknown action, now followed by "(password, list)".

A test should set a password for one of two accounts and expect "password set" on that account's line and "no password" on the other. It should also cover a machine without a verifier file, a verifier whose account is gone, a plain user getting exit status 1, and `list` with an extra name or either flag getting 2. `winsys account password` without a name should still give its present message. The tool's general usage text is printed elsewhere and probably deserves a mention of `list` later, but the command works without it.

@@ -1,7 +1,10 @@
 // winsys account password NAME [--stdin] [--remove]: sets or removes the
 // password an account of the machine logs in with from another machine.
 // Only a salted verifier is stored (see winsys/account_passwords.h).
+// winsys account list: shows the machine's accounts and which of them have
+// such a password.
 #include <cstdio>
+#include <set>
 
 #include <openssl/crypto.h>
 
@@ -13,6 +16,39 @@
 #include "winsys/services.h"
 
 namespace winsys_tool {
+
+namespace {
+
+// A name kept in the machine's code page, for the terminal; its bytes as
+// they are when it has no UTF-8 form.
+std::string shownName(const winsys::Machine& machine, const std::string& name) {
+  return machine.toUtf8(name).value_or(name);
+}
+
+// One line an account: NAME<TAB>its kind<TAB>whether it has a password. Then
+// the stored passwords whose account the machine no longer has.
+int listAccounts(const winsys::Machine& machine) {
+  if (!machine.isAdministrator())
+    return failure("account list: only an administrator of the machine may see which accounts have a password");
+  std::string error;
+  const auto verifiers = winsys::readAccountVerifiers(machine, &error);
+  if (!verifiers) return failure("account list: " + error);
+  std::set<std::string> withPassword;
+  for (const winsys::StoredVerifier& stored : *verifiers)
+    withPassword.insert(winsys::accountNameKey(stored.accountName));
+  for (const winsys::Account& account : machine.accounts()) {
+    const bool hasPassword = withPassword.count(winsys::accountNameKey(account.name)) != 0;
+    std::printf("%s\t%s\t%s\n", shownName(machine, account.name).c_str(),
+                account.isAdministrator ? "administrator" : "user", hasPassword ? "password set" : "no password");
+  }
+  for (const winsys::StoredVerifier& stored : *verifiers) {
+    if (!winsys::findAccount(machine, stored.accountName))
+      std::printf("%s\tno such account\tpassword set\n", shownName(machine, stored.accountName).c_str());
+  }
+  return kExitOk;
+}
+
+}  // namespace
 
 int runAccount(const std::vector<std::string>& rawArgs) {
   // --stdin and --remove take no value; the others go through parseArgs.
@@ -31,13 +67,18 @@
   auto args = parseArgs(rest, {"--machine"}, &error);
   if (!args) return usageError("account: " + error);
   const std::vector<std::string>& words = args->words;
-  if (words.empty() || words.front() != "password")
-    return usageError("account: unknown action '" + (words.empty() ? std::string() : words.front()) + "' (password)");
-  if (words.size() != 2) return usageError("account password: one account NAME is needed (the password is never an argument)");
+  const std::string action = words.empty() ? std::string() : words.front();
+  const bool list = action == "list";
+  if (!list && action != "password") return usageError("account: unknown action '" + action + "' (password, list)");
+  if (list && words.size() != 1) return usageError("account list: no account NAME is taken");
+  if (list && (fromStdin || remove)) return usageError("account list: --stdin and --remove are for account password");
+  if (!list && words.size() != 2)
+    return usageError("account password: one account NAME is needed (the password is never an argument)");
   if (remove && fromStdin) return usageError("account password: --remove takes no password");
   winsys::setStartMachineOnToolOpen(false);
   auto machine = winsys::Machine::openForTool(machineOption(*args), &error);
   if (!machine) return failure(error);
+  if (list) return listAccounts(*machine);
   const auto name = machine->fromUtf8(words[1]);
   if (!name) return usageError("account password: '" + words[1] + "' cannot be written in the machine's code page");
 
